The TLS tests decrypt a recorded session with Wireshark, but then only count its I frames. The comment there promises STARTDT, the interrogation, the answer, the S frame and the test frames, so a wrong one could pass unnoticed. The two redundancy-mode tests never look inside their sessions at all. No test holds a TLS session open across a SIGHUP either, although the gateway announces the re-read as being for new connections. Please check the decrypted exchange frame by frame, link rules included, in these sessions, and cover a session that stays open through a refused and an accepted re-read.

The comparison test runs an interrogation over plain TCP and over TLS and compares the I frames octet for octet. It then decrypts the recorded session and hands the result to `dissect`. The comment above that part lists STARTDT act and con, the interrogation, every answer frame, the S frame and the test frames. The code checks only that nothing is malformed and that the number of I frames equals `overTls.size() + 1`.

A total is a weak statement about an exchange. Suppose the answer has 53 I frames. The present lines expect `iFrames` to be 54 and are satisfied by any 54 I frames, whatever their direction, type or cause. If the decrypted session lacked the final TESTFR con, or held an S frame confirming 40 frames instead of 53, the count would still be 54 and the test would pass.

With the new lines, the same 53-frame answer has to appear as one I frame from the master and 53 from the station. The master's frame must have type 100, cause 6, common address 1 and qualifier 20. Each station frame must agree with the frame the client received in type, cause, originator, common address and number of objects. An S frame with a receive count of 40 now fails, because `confirmation.nr` is compared with 53. A missing TESTFR con fails as well, because the last dissected frame must be that one.

`linkRuleViolations` in the dissector helpers already covers what Wireshark does not judge: consecutive N(S) in each direction, at most k unacknowledged I frames from the station, and no station I frame before STARTDT con. Its input is the list of dissected frames of one fresh connection, which is exactly what the decrypted session gives. The station's window is 12, as the station client's own description says, so I name that value next to the TLS port instead of leaving a bare number in the call.

The window check needs some thought, because the capture is taken at the tunnel and not at the station. The tunnel sees a master's confirmation before the station does, and it sees a station frame after the station has sent it. The unacknowledged count at the tunnel can therefore only be equal to or lower than the station's own count. A station that respects its window cannot be blamed because of where the octets are recorded.

For the U frames I check the two ends of the exchange rather than the full list of U frames. The session opens with STARTDT act from the master and STARTDT con from the station, since neither side has anything else to send before that. At the end, the client sends an S frame and a TESTFR act and requires that the next APDU it receives is TESTFR con. The last three frames are therefore fixed. A station test frame in the middle of a slow run would be legitimate, and this form does not reject it.

I leave the P/N bit, the object addresses and the measured values out of the dissector comparison. The way tshark prints a boolean field may differ between its releases, and a float that has gone through text invites rounding questions. The octet comparison between the plain and the TLS answer already covers those bits in the comparison test, so the dissector only needs to confirm the structure of the session.

The redundancy tests go through `expectServedOverTlsIn`. Today it requires more than 10 answer frames, a good handshake and one connection line. Those checks stay, and the answer is now kept so that the session can be decrypted and compared too. This needs a key log, which that path does not write at present. A small `startTunnel` therefore sets up the master's certificate and the key log in one place, and `keyLog` gives both the writer and the reader the same path.

I considered copying the decryption block into each test, but three copies of a block with two error strings would drift apart. A fixture member, `expectSessionRead`, fits better because it needs `work_` and the key log path. It is defined after `decryptedIec104`, in the same way that `expectServedOverTlsIn` is declared in the class and defined further down.

The second gap is SIGHUP. The existing test proves that new handshakes succeed after a re-read, using `tlsHandshakeOnce`, which connects and closes. The gateway's message says the files are re-read for new connections, so a session that is already open should carry on with the state it was built from. In service this matters a great deal, because an operator who renews a certificate does not expect the control centre to lose its link.

The new test opens the tunnel and starts data transfer. It then writes an unusable certificate, sends SIGHUP and waits for the "TLS files kept" line. Next it restores the certificate, sends SIGHUP again and waits for the re-read line. Only then does it send the interrogation, so the whole answer has to travel through the session that was open across both signals. One interrogation after both signals is enough, and it avoids assuming anything about repeated interrogations within one connection.

That test also expects exactly one "TLS handshake from 127.0.0.1:" line on the console. The tunnel accepts a single connection, so a silent reconnect is not possible on the master's side, and the count states this from the gateway's side. Because the decrypted session starts with STARTDT and ends with the test frame's answer, it also shows that the exchange is one continuous connection with unbroken N(S).

To send the interrogation later than STARTDT, `interrogate` has to be divided. It keeps its signature and its behaviour for the present callers: it connects, starts data transfer and then continues in `interrogateStarted`, which holds the rest of the old body. At present the comment describing `interrogate` stands above the declaration of `expectServedOverTlsIn`, so I put each comment with its own function while I am there. The set-up with a writable copy of the station certificate is needed by both SIGHUP tests and becomes `setTlsWithCertCopy`, which returns the path.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. The callers wrap `startTunnel` in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that cannot listen stops the test there. Inside `expectSessionRead`, the sizes are asserted before anything is indexed, so a short or empty dissection gives a readable failure instead of an out-of-range access.

@@ -2,8 +2,9 @@
 /*
  * The gateway with TLS on (keys TlsCert, TlsKey, TlsCa, TlsCrl, TlsPeers,
  * TlsPort, PlainPort, TlsMinVersion), seen by masters over loopback: the
- * answer over TLS against the plain one, the masters it refuses and why,
- * the listeners it opens, the SIGHUP re-read, the start-up checks, and two
+ * answer over TLS against the plain one and as Wireshark decrypts it, the
+ * masters it refuses and why, the listeners it opens, the SIGHUP re-read and
+ * a session that stays open across it, the start-up checks, and two
  * independent TLS clients (openssl s_client, gnutls-cli). The certificates
  * are the TLS suite's test set (make_test_pki.sh, fixture tls_pki).
  */
@@ -28,6 +29,9 @@
 
 const uint16_t kTlsPort = 19998;
 
+/* The station's k: I frames it sends at most without a confirmation. */
+const int kStationWindow = 12;
+
 std::string pki(const std::string& name)
 {
     return std::string(QX_TLS_PKI_DIR) + "/" + name;
@@ -81,14 +85,44 @@
                        extraLines);
     }
 
+    /* TLS keys with a copy of the station certificate that the test may
+     * overwrite; the copy's path. */
+    std::string setTlsWithCertCopy()
+    {
+        const std::string cert = work_ + "/station-chain.pem";
+        std::ofstream(cert, std::ios::trunc) << readFile(pki("station-chain.pem"));
+        setSvr104Lines("TlsCert=" + cert + "\nTlsKey=" + pki("station.key") +
+                       "\nTlsCa=" + pki("ca.pem") + "\n");
+        return cert;
+    }
+
+    /* Where startTunnel() has the session keys written. */
+    std::string keyLog() const { return work_ + "/keylog.txt"; }
+
+    /* Starts tunnel to the TLS port as the good master, with a key log. */
+    void startTunnel(TlsTunnel& tunnel)
+    {
+        TlsClientOptions options = masterTls("master");
+        options.keyLogFile = keyLog();
+        ASSERT_TRUE(tunnel.start(kTlsPort, options));
+    }
+
+    void expectServedOverTlsIn(const std::string& mode, const std::string& line);
+    void expectSessionRead(TlsTunnel& tunnel, const std::vector<IFrame>& answer);
+
     /* STARTDT and a station interrogation through client; the answer's I frames. */
-    void expectServedOverTlsIn(const std::string& mode, const std::string& line);
-
     std::vector<IFrame> interrogate(StationClient& client, uint16_t port)
     {
-        std::vector<IFrame> frames;
         EXPECT_TRUE(client.connect(port));
         EXPECT_TRUE(client.startDataTransfer()) << gateway_.transcript();
+        return interrogateStarted(client);
+    }
+
+    /* The interrogation alone, on a client whose data transfer has started;
+     * closes the connection after the answer. */
+    std::vector<IFrame> interrogateStarted(StationClient& client)
+    {
+        std::vector<IFrame> frames;
         EXPECT_TRUE(client.sendAsdu(kInterrogation));
         EXPECT_TRUE(client.collectUntil(frames, answerComplete, 15000));
         // Everything confirmed, so the shared queue has nothing left for the
@@ -159,6 +193,61 @@
     return inner;
 }
 
+/* frame is the U frame with function (DissectedFrame::uFunction) from that side. */
+bool isUFrame(const DissectedFrame& frame, bool fromMaster, int function)
+{
+    return frame.kind == 'U' && frame.fromMaster == fromMaster && frame.uFunction == function;
+}
+
+/*
+ * The session that tunnel carried, decrypted by Wireshark with the master's
+ * key log, is the exchange of interrogate(): STARTDT act and con, the
+ * interrogation, the frames of answer in their order, the S frame that
+ * confirms them all, the test frame and its answer. Nothing is malformed
+ * and the link rules hold.
+ */
+void GatewayTls::expectSessionRead(TlsTunnel& tunnel, const std::vector<IFrame>& answer)
+{
+    std::string error;
+    Capture inner = decryptedIec104(tunnel.wire(), keyLog(), work_, &error);
+    ASSERT_EQ("", error);
+    Dissection dissection = dissect(inner, work_);
+    ASSERT_EQ("", dissection.error);
+    EXPECT_EQ("", dissection.badness);
+    const std::vector<DissectedFrame>& frames = dissection.frames;
+    for (const std::string& violation : linkRuleViolations(frames, kStationWindow))
+        ADD_FAILURE() << violation;
+
+    std::vector<DissectedFrame> asked;
+    std::vector<DissectedFrame> served;
+    for (const DissectedFrame& frame : frames) {
+        if (frame.kind == 'I')
+            (frame.fromMaster ? asked : served).push_back(frame);
+    }
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(100, asked[0].typeId);
+    EXPECT_EQ(6, asked[0].cause);
+    EXPECT_EQ(1, asked[0].commonAddress);
+    EXPECT_EQ(20, asked[0].qoi);
+    ASSERT_EQ(answer.size(), served.size());
+    for (size_t i = 0; i < answer.size(); i++) {
+        EXPECT_EQ(answer[i].type, served[i].typeId) << "I frame " << i;
+        EXPECT_EQ(answer[i].cot, served[i].cause) << "I frame " << i;
+        EXPECT_EQ(answer[i].oa, served[i].originator) << "I frame " << i;
+        EXPECT_EQ(answer[i].ca, served[i].commonAddress) << "I frame " << i;
+        EXPECT_EQ(answer[i].count, served[i].objects) << "I frame " << i;
+    }
+
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_TRUE(isUFrame(frames[0], true, 1)) << "no STARTDT act first";
+    EXPECT_TRUE(isUFrame(frames[1], false, 2)) << "no STARTDT con second";
+    const DissectedFrame& confirmation = frames[frames.size() - 3];
+    EXPECT_TRUE(confirmation.fromMaster && confirmation.kind == 'S') << confirmation.kind;
+    EXPECT_EQ(static_cast<int>(answer.size()), confirmation.nr);
+    EXPECT_TRUE(isUFrame(frames[frames.size() - 2], true, 16)) << "no TESTFR act";
+    EXPECT_TRUE(isUFrame(frames[frames.size() - 1], false, 32)) << "no TESTFR con last";
+}
+
 TEST_F(GatewayTls, AnswerOverTlsIsOctetForOctetThePlainOneAndWiresharkReadsIt)
 {
     setTls("PlainPort=2404\n");
@@ -169,9 +258,7 @@
     std::vector<IFrame> overPlain = interrogate(plain, kGatewayPort);
 
     TlsTunnel tunnel;
-    TlsClientOptions options = masterTls("master");
-    options.keyLogFile = work_ + "/keylog.txt";
-    ASSERT_TRUE(tunnel.start(kTlsPort, options));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(tunnel));
     StationClient secure;
     std::vector<IFrame> overTls = interrogate(secure, tunnel.port());
     EXPECT_TRUE(tunnel.waitHandshake(1000).ok);
@@ -182,19 +269,7 @@
     for (size_t i = 0; i < overPlain.size(); i++)
         EXPECT_EQ(overPlain[i].octets, overTls[i].octets) << "I frame " << i;
 
-    // The same exchange, decrypted by Wireshark with the master's key log:
-    // STARTDT act and con, the interrogation, every answer frame, the S and
-    // test frames, and nothing malformed.
-    std::string error;
-    Capture inner = decryptedIec104(tunnel.wire(), options.keyLogFile, work_, &error);
-    ASSERT_EQ("", error);
-    Dissection dissection = dissect(inner, work_);
-    EXPECT_EQ("", dissection.error);
-    EXPECT_EQ("", dissection.badness);
-    int iFrames = 0;
-    for (const DissectedFrame& frame : dissection.frames)
-        iFrames += frame.kind == 'I' ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(overTls.size()) + 1, iFrames);
+    expectSessionRead(tunnel, overTls);
 }
 
 /* Redundancy=<mode> with one group of 127.0.0.1: a master over TLS gets the
@@ -205,11 +280,13 @@
     appendIni("[Svr.Groups]\nCentreA=127.0.0.1\n");
     startGateway();
     TlsTunnel tunnel;
-    ASSERT_TRUE(tunnel.start(kTlsPort, masterTls("master")));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(tunnel));
     StationClient secure;
-    EXPECT_GT(interrogate(secure, tunnel.port()).size(), 10u);
+    std::vector<IFrame> answer = interrogate(secure, tunnel.port());
+    EXPECT_GT(answer.size(), 10u);
     EXPECT_TRUE(tunnel.waitHandshake(1000).ok);
     EXPECT_EQ(1, gateway_.countFrom(0, line)) << gateway_.transcript();
+    expectSessionRead(tunnel, answer);
 }
 
 TEST_F(GatewayTls, ConnectionRedundancyServesOverTls)
@@ -262,10 +339,7 @@
 
 TEST_F(GatewayTls, HangupReReadsTheFilesAndABadOneKeepsTheOld)
 {
-    const std::string cert = work_ + "/station-chain.pem";
-    std::ofstream(cert, std::ios::trunc) << readFile(pki("station-chain.pem"));
-    setSvr104Lines("TlsCert=" + cert + "\nTlsKey=" + pki("station.key") +
-                   "\nTlsCa=" + pki("ca.pem") + "\n");
+    const std::string cert = setTlsWithCertCopy();
     startGateway();
     // The test station certificate lasts 20 days: announced at start.
     EXPECT_NE(gateway_.transcript().find("TLS: " + cert + " (CN"), std::string::npos)
@@ -283,6 +357,33 @@
         "SIGHUP: TLS certificates, key and CRLs re-read for new connections; qxSvr.ini", 5000))
         << gateway_.transcript();
     EXPECT_TRUE(tlsHandshakeOnce(kTlsPort, masterTls("master")).ok);
+}
+
+/* The files are re-read for new connections: a session opened before a
+ * refused and an accepted re-read carries the whole answer after both. */
+TEST_F(GatewayTls, HangupLeavesAnOpenSessionServing)
+{
+    const std::string cert = setTlsWithCertCopy();
+    startGateway();
+    TlsTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(startTunnel(tunnel));
+    StationClient secure;
+    ASSERT_TRUE(secure.connect(tunnel.port()));
+    ASSERT_TRUE(secure.startDataTransfer()) << gateway_.transcript();
+
+    std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
+    ASSERT_TRUE(gateway_.signal(SIGHUP));
+    ASSERT_TRUE(gateway_.waitFor("SIGHUP: TLS files kept: ", 5000)) << gateway_.transcript();
+    std::ofstream(cert, std::ios::trunc) << readFile(pki("station-chain.pem"));
+    ASSERT_TRUE(gateway_.signal(SIGHUP));
+    ASSERT_TRUE(gateway_.waitFor("SIGHUP: TLS certificates, key and CRLs re-read", 5000))
+        << gateway_.transcript();
+
+    std::vector<IFrame> answer = interrogateStarted(secure);
+    EXPECT_GT(answer.size(), 10u);
+    EXPECT_TRUE(tunnel.waitHandshake(1000).ok);
+    EXPECT_EQ(1, gateway_.countFrom(0, "TLS handshake from 127.0.0.1:")) << gateway_.transcript();
+    expectSessionRead(tunnel, answer);
 }
 
 TEST_F(GatewayTls, AFileItCannotUseStopsTheStartNamingTheFile)
